When the installation script cannot be located or cannot be read, main builds the same critical damaged-disk message and failure exit twice, with small differences between the two. Anyone changing how an unusable script is reported has to keep both in step. Have that report described in one place, with the captions, message texts, standard error output and exit code staying exactly as they are today.

main has two ways to give up on a script before any installation starts. If location.error is set, it calls ShowInstallMessage with DamagedDiskCaption(kStreamInitError), the general text from DamagedDiskText, two "\r" characters and the error. If LoadInstallScript yields a ScriptError, it prints the details to std::cerr and then calls ShowInstallMessage again, with DamagedDiskCaption(error->code) and the general text alone. Both calls pass a null parent and QMessageBox::Critical, and both are followed by return 1. Only the code and the optional reason really differ, but a reader has to compare two multi-line calls to see that.

I want a small function with internal linkage, ReportUnusableScript, that takes the stream code and an optional reason, shows the box and returns the exit code. Returning the value lets each branch end in a single return statement, so the box and the exit code cannot drift apart. It belongs in this file because it ties the message to the exit code of main; the functions it calls are already declared in the installer's headers and need no change.

The one thing to be careful about is the separator. The two "\r" characters belong to the reason, not to the general text, so they must be added only when a reason is given. Otherwise the box for a ScriptError would gain trailing line breaks. The locate branch is entered only when location.error is not empty, so its reason is always appended. I also considered folding the std::cerr output into the function, but only the load branch writes the field, offset and message there, and the box deliberately leaves them out. That output therefore stays in its branch, ahead of the box as now.

Take a location.error of "no such folder". Today the caption is built from kStreamInitError, which is -2, and the text is the general text, then "\r\r", then "no such folder"; main returns 1. With the function, the code and the reason arrive as arguments, the same string is assembled, and 1 is returned. Now take a ScriptError with code -3 at offset 40. Today standard error gets the file, the field, offset 40 and the message, and the box shows the caption for -3 over the bare general text. With the function, the reason defaults to an empty string, nothing is appended, and the box and the result are the same.

A test of this behaviour probably has to run the whole program, since the logic sits in main. It should pin down both paths: a script that cannot be located gives a box whose text ends with the reason, while a damaged script gives a box with only the general text and its details on standard error. Both should exit with 1. The comment in the locate branch still holds, but I reword it slightly so that it speaks about the code alone, because the placement of the reason is now explained at the function.

@@ -16,6 +16,22 @@
 #include "stream/FileIO.h"
 
 using namespace tarvik::installer;
+
+namespace {
+
+// Shows the damaged-disk message for a script that cannot be used and returns the exit code of that
+// case. The caption carries the stream code; a reason, when there is one, follows the general text
+// after an empty line.
+int ReportUnusableScript(int code, const std::string& reason = {})
+{
+    std::string text(DamagedDiskText());
+    if (!reason.empty())
+        text += "\r\r" + reason;
+    ShowInstallMessage(nullptr, DamagedDiskCaption(code), text, QMessageBox::Critical);
+    return 1;
+}
+
+} // namespace
 
 // The exit code is 2 for arguments that are refused, 1 when the script cannot be found or read or
 // the installation does not complete, and 0 for help or a completed installation.
@@ -47,22 +63,16 @@
     tarvik::platform::DriveMap drives = MakeDriveMap(options);
     const auto location =
         LocateScript(options.script, QCoreApplication::applicationDirPath().toLocal8Bit().toStdString(), drives);
-    // Uses the same code that LoadInstallScript gives for a script it cannot open, followed by the
-    // reason.
-    if (!location.error.empty()) {
-        ShowInstallMessage(nullptr, DamagedDiskCaption(kStreamInitError),
-                           std::string(DamagedDiskText()) + "\r\r" + location.error, QMessageBox::Critical);
-        return 1;
-    }
+    // Uses the same code that LoadInstallScript gives for a script it cannot open.
+    if (!location.error.empty())
+        return ReportUnusableScript(kStreamInitError, location.error);
     auto loaded = LoadInstallScript(location.file);
     // The field, offset and message go to standard error; the message box gets only the code's
     // caption and the general text.
     if (const auto* error = std::get_if<ScriptError>(&loaded)) {
         std::cerr << "quellor: " << location.file.string() << ": " << error->field << " at offset " << error->offset
                   << ": " << error->message << "\n";
-        ShowInstallMessage(nullptr, DamagedDiskCaption(error->code), std::string(DamagedDiskText()),
-                           QMessageBox::Critical);
-        return 1;
+        return ReportUnusableScript(error->code);
     }
 
     FlowServices services;
